The click/undo benchmark writes out the same logic several times. The timing of a handler, the table row and the act of playing a column each appear twice, and the game length 41 is a bare number in the code that builds the game and again in the code that checks it. The search for a quiet game also hides its simple rule behind a flag and nested branches. Please give each of these one home, so that a change to one measurement cannot miss the other. The rows, limits, round counts and chosen moves must stay as they are.

This program measures two handlers of the main window, and its code repeats itself wherever both measurements need the same thing. The click loop and the undo loop each read `CpuMicroseconds()` into `start`, call a handler, and push the difference into a vector. The end of `main` then divides two medians by 1000 and prints two rows that differ in their label, their limit and their data. Whoever adjusts how a handler is timed or how a row looks has to remember the second copy.

The limits show the risk most clearly. For clicks, 0.5 stands once in the row's text as "under 0.5 ms" and once in the comparison `click < 0.5`. For undos, the text says "under 1 ms" and the comparison says `undo < 1.0`. If someone moves one of the two, the table states a limit that its own verdict does not apply, and nothing complains.

The loop in `QuietGame` has a related problem. Its rule is short: take the lowest column that keeps the game in progress, and start over with another opening if there is none. The present code spreads that rule over a `played` flag in the `for` condition, a `continue` for refused moves, an `else` that undoes a finishing move, and a restart branch that sets `CurrentColumn` and calls `PlayMove(true)` a second time. It also fills the list in two ways, with `push_back` in one branch and `assign` in the other.

I split that loop where the board work ends and the search begins. `PlayQuietly` plays one column and returns true if the game is still in progress afterwards. If the move is refused, the move count is unchanged, so it returns false without calling `UndoMove`. If the move ends the game, it undoes the move and returns false. The search then only has to advance `column` until `PlayQuietly` succeeds or `column` passes `ColumnCount`.

The distinction between a refused move and a finishing move has to survive. `UndoMove` takes back the last move in force, whichever it is. If the helper called it after a refusal, it would remove an earlier good move, and `columns` would no longer match the global board. That is why the comparison with `before` stays first, together with its comment.

The restart keeps its arithmetic. With `columns.front()` equal to 1, the next opening is 1 % 7 + 1, which is 2; with 7 it is 7 % 7 + 1, which is 1. The new code computes this before it clears the list, because `front()` needs the old contents. It then plays the opening through `PlayQuietly`, which asks for the game's result one extra time. A single ball on an empty board cannot make four, so the result is in progress and the move stays. I therefore ignore the return value there, and the common `push_back` at the end of the loop records the opening just as `assign` does today.

For an ordinary step the outcome is also the same. Suppose column 1 is full, column 2 would complete four, and column 3 is harmless. Today the `for` loop skips 1 through `continue`, plays and undoes 2, then pushes 3 and sets `played`. In the new loop `PlayQuietly` returns false for 1 and 2 and true for 3, so 3 is pushed. The columns are tried in the same order, so the benchmark plays the same moves as before.

For the timing I use `TimeHandler`, which takes a pointer to a member function of `TQuorvelForm`. `GameDisplayClick` and `UndoBtnClick` are both public, return nothing and take no argument, so one plain signature covers both. A template that accepts any callable would work as well, but it would allow more than this program needs. The call through the pointer falls inside the measured interval, and its cost should be negligible next to limits of 0.5 ms and 1 ms.

What lies outside the interval matters as much. `CurrentColumn = column` stays before the timed call in the click loop, and `RedoBtnClick` stays after it in the undo loop, so neither is counted. I considered moving the loops themselves into a shared function, but one of them walks the moves of a game and the other repeats an undo and a redo. Joining them would need setup and cleanup hooks, which would be harder to read than two short loops.

`PrintRow` receives the label, the times in microseconds and the limit in milliseconds. It uses the limit both for the text and for the verdict, so the two can no longer disagree. If the median of the clicks is 400 microseconds, the row shows 0.400 ms and "yes" under the present code and under the new one. If the median undo is exactly 1000 microseconds, both show 1.000 ms and "NO", because the comparison remains strict.

Printing the limit needs some care. With `%g` the number would follow the process's C locale, and on Unix a Qt application normally adopts the user's locale, so a machine set to a decimal comma could print "under 0,5 ms". Today that part is literal text and always has a point. `QString::number` ignores the locale and gives "0.5" and "1", which are the present spellings. The measured value keeps its `%.3f`, so it is formatted as it is now.

The length of the game becomes `GameLength`. The search loop, the final check of `MoveCount` and the label of the undo row all use it, so that label is built with `arg` and still reads "undo 41 moves deep". The comment above `QuietGame` names the constant too. The comment before the final check still mentions move 41, which remains correct because the value does not change. The full-board size `MaxMoves` is no substitute, since a game of 42 moves would fill the board and could not still be in progress.

No unit test seems worthwhile for a program that prints timings. A check should compare the fixed parts of both rows: the labels, the sample counts, "under 0.5 ms" and "under 1 ms". It should also confirm that the program gets past its own test of `MoveCount` and `GameResult`, which fails if the list of columns and the board ever drift apart. Running it once under a locale with a decimal comma would settle the spelling of the limit.

@@ -3,6 +3,7 @@
 // the offscreen platform. Prints table rows.
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -28,40 +29,54 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// 41 moves in which nobody ever lines up four, so that no message box interrupts the clicks.
+// Moves in the benchmark game, and so the depth of every undo.
+constexpr int GameLength = 41;
+
+// Processor time of one call of a handler of the main window, in microseconds.
+double TimeHandler(void (TQuorvelForm::*Handler)()) {
+    const double start = CpuMicroseconds();
+    (QuorvelForm->*Handler)();
+    return CpuMicroseconds() - start;
+}
+
+// Plays Column on the global board and tells whether the game is still in progress. A move that is
+// refused or ends the game leaves the position as it was, so that another column can be tried.
+bool PlayQuietly(int Column) {
+    const int before = MoveCount;
+    CurrentColumn = Column;
+    PlayMove(true);
+    // An unchanged count means the move was refused, so there is nothing to undo.
+    if (MoveCount == before) {
+        return false;
+    }
+    if (GetGameResult() == ResultInProgress) {
+        return true;
+    }
+    UndoMove();
+    return false;
+}
+
+// GameLength moves in which nobody ever lines up four, so that no message box interrupts the
+// clicks.
 std::vector<int> QuietGame() {
     // Searches greedily on the global board itself, taking the lowest column that leaves the game
     // in progress; the list must stay in step with that board.
     std::vector<int> columns;
     ResetGame();
-    while (columns.size() < 41) {
-        bool played = false;
-        for (int c = 1; c <= ColumnCount && !played; ++c) {
-            const int before = MoveCount;
-            CurrentColumn = c;
-            PlayMove(true);
-            // An unchanged count means the move was refused, so there is nothing to undo.
-            if (MoveCount == before) {
-                continue;
-            }
-            if (GetGameResult() == ResultInProgress) {
-                columns.push_back(c);
-                played = true;
-            } else {
-                // Takes back the move that ended the game, so that the next column is tried from
-                // the same position.
-                UndoMove();
-            }
+    while (columns.size() < GameLength) {
+        int column = 1;
+        while (column <= ColumnCount && !PlayQuietly(column)) {
+            ++column;
         }
-        if (!played) { // dead end: start over with another opening
+        if (column > ColumnCount) { // dead end: start over with another opening
             // The next opening is one column further, back to 1 after the last: a game begun in
             // column 1 restarts in column 2.
-            const int first = columns.empty() ? 1 : columns.front() % ColumnCount + 1;
+            column = columns.empty() ? 1 : columns.front() % ColumnCount + 1;
             ResetGame();
-            columns.assign(1, first);
-            CurrentColumn = first;
-            PlayMove(true);
+            columns.clear();
+            PlayQuietly(column);
         }
+        columns.push_back(column);
     }
     return columns;
 }
@@ -71,6 +86,15 @@
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
+}
+
+// Prints one table row: the median of Times, which are in microseconds, against LimitMs.
+void PrintRow(const QString& What, const std::vector<double>& Times, double LimitMs) {
+    const double median = Median(Times) / 1000;
+    // QString::number writes the limit with a decimal point in every locale.
+    std::printf("| CPU time of one %s, median of %zu | %.3f ms | | | under %s ms | %s |\n",
+                qPrintable(What), Times.size(), median, qPrintable(QString::number(LimitMs)),
+                median < LimitMs ? "yes" : "NO");
 }
 
 } // namespace
@@ -92,31 +116,23 @@
         for (int column : game) {
             // The click handler takes no argument: the column reaches it through this global.
             CurrentColumn = column;
-            const double start = CpuMicroseconds();
-            QuorvelForm->GameDisplayClick();
-            clicks.push_back(CpuMicroseconds() - start);
+            clicks.push_back(TimeHandler(&TQuorvelForm::GameDisplayClick));
         }
     }
     std::vector<double> undos;
     for (int round = 0; round < 500; ++round) {
-        const double start = CpuMicroseconds();
-        QuorvelForm->UndoBtnClick();
-        undos.push_back(CpuMicroseconds() - start);
+        undos.push_back(TimeHandler(&TQuorvelForm::UndoBtnClick));
         // Untimed, it puts move 41 back so that every undo starts from the same depth.
         QuorvelForm->RedoBtnClick();
     }
     // The last round ends on move 41 and each undo is redone, so any other state means the timings
     // measured something else.
-    if (MoveCount != 41 || GameResult != ResultInProgress) {
+    if (MoveCount != GameLength || GameResult != ResultInProgress) {
         std::fprintf(stderr, "the benchmark game went wrong\n");
         return 1;
     }
-    const double click = Median(clicks) / 1000, undo = Median(undos) / 1000;
-    std::printf("| CPU time of one click, median of %zu | %.3f ms | | | under 0.5 ms | %s |\n",
-                clicks.size(), click, click < 0.5 ? "yes" : "NO");
-    std::printf(
-        "| CPU time of one undo 41 moves deep, median of %zu | %.3f ms | | | under 1 ms | %s |\n",
-        undos.size(), undo, undo < 1.0 ? "yes" : "NO");
+    PrintRow(QStringLiteral("click"), clicks, 0.5);
+    PrintRow(QStringLiteral("undo %1 moves deep").arg(GameLength), undos, 1.0);
     delete QuorvelForm;
     return 0;
 }
